In side view a figure's legs and arms are drawn as straight sticks at every swing angle, so walking looks stiff. A leg swinging back should bend visibly at the knee and an arm swinging forward at the elbow, with feet and hands staying where they are now. Zombies should keep their stiff, straight arms.

In `drawLegsSide` a leg whose angle is below -0.15 gets its foot raised, and the comment on that line says the leg bends at the knee. The leg itself is still one `limb` call from hip to foot, so a backswing only gives a shorter straight leg. `drawArm` has the same limitation: it splits the arm into sleeve and forearm, but both meet at the exact midpoint between shoulder and hand, so the arm is straight at any angle.

I keep the end points and move only the joint. The shoe is placed from `fx` and `fy`, and the hand comes from `armPoints`, which the sword probably relies on too, so moving either would risk pulling things apart. `FigurePose` has no joint angles, but the swing angles already say enough to derive a bend, so existing poses benefit without new fields. For the leg, the knee is the midpoint pushed forward in proportion to the backswing. For the arm, the elbow moves at right angles to the arm, which puts it behind a slightly raised arm and below a level one.

With scale 1 and a leg angle of -0.5, the foot is lifted by 2 rows today and the leg runs straight to it. With the bend, the foot ends in the same place and the knee sits 1.5 pixels in front of the midpoint. For a living figure's arm at 0.5, the elbow moves from the midpoint to about 0.9 pixels further back and 0.5 lower. The offset stops growing at an angle of 1, where it is 2 pixels at scale 1, so a high sword arm does not get an absurd elbow.

A leg at -0.15 or further forward keeps its single `limb` call, because two shorter strokes might rasterise slightly differently. Arms at angle 0 or swinging back, arms in front and back view, and zombie arms keep the midpoint. Zombie legs do bend, since the foot lift applies to them as well. A test should pin that a side pose with all angles at 0 gives the same pixels as before, that a leg at -0.5 differs from the straight version, and that a zombie's side-view arms are unchanged.

@@ -61,12 +61,20 @@
     float fy = f.hipY + std::cos(a) * len;
     // At scale 1 a swing of -0.5 lifts the foot by 2 extra rows; a leg at -0.15 or further forward
     // stays straight.
-    if (a < -0.15f) fy -= (-a) * 4 * f.s;  // a leg swinging back bends at the knee
+    const bool backswing = a < -0.15f;
+    if (backswing) fy -= (-a) * 4 * f.s;  // a leg swinging back bends at the knee
     // At angle 0 the foot would come out on footY itself, too low for the two-row shoe, so it is
     // held one row higher.
     fy = std::min(fy, f.footY - 1);
     const Rgba c = i == 0 ? f.look.legs.shade(-0.3f) : f.look.legs;
-    limb(f.img, hx, f.hipY, fx, fy - 1, w, c);
+    if (backswing) {
+      // The knee is the midpoint of the leg pushed forward, further for a wider swing.
+      const float kx = (hx + fx) / 2 - a * 3 * f.s, ky = (f.hipY + fy - 1) / 2;
+      limb(f.img, hx, f.hipY, kx, ky, w, c);
+      limb(f.img, kx, ky, fx, fy - 1, w, c);
+    } else {
+      limb(f.img, hx, f.hipY, fx, fy - 1, w, c);
+    }
     f.img.fillRect(static_cast<int>(std::round(fx - 1)), static_cast<int>(std::round(fy - 1)),
                    static_cast<int>(std::round(3 * f.s)), 2, i == 0 ? f.look.shoe.shade(-0.3f) : f.look.shoe);
   }
@@ -276,10 +284,16 @@
   armPoints(f, side, angle, sx, sy, hx, hy);
   const Rgba sleeve = dark ? f.look.topShade : f.look.top;
   const float w = 2.2f * f.s * (f.look.girth > 1.1f ? 1.3f : 1.0f);
-  // The elbow is simply the midpoint, so the arm is always straight: sleeve to the middle, then a
-  // slightly thinner bare forearm.
-  limb(f.img, sx, sy, (sx + hx) / 2, (sy + hy) / 2, w, sleeve);
-  limb(f.img, (sx + hx) / 2, (sy + hy) / 2, hx, hy, w * 0.9f, dark ? f.look.skinShade : f.look.skin);
+  // Sleeve to the elbow, then a slightly thinner bare forearm. The elbow is the midpoint, but in
+  // side view a forward swing pushes it out at right angles to the arm; zombie arms stay stiff.
+  float ex = (sx + hx) / 2, ey = (sy + hy) / 2;
+  if (f.pose.view == View::Side && !f.look.zombie && angle > 0) {
+    const float bend = 2 * f.s * std::min(angle, 1.0f);
+    ex -= std::cos(angle) * bend;
+    ey += std::sin(angle) * bend;
+  }
+  limb(f.img, sx, sy, ex, ey, w, sleeve);
+  limb(f.img, ex, ey, hx, hy, w * 0.9f, dark ? f.look.skinShade : f.look.skin);
 }
 
 void drawSword(Frame& f) {
